The damaged-highscores test looks at rows 1, 5 and 10 of each list only, so a loader that pads a short list with wrong default rows in between still passes. After a score gets in, the only row of list 2 that is checked is its last one: a list of the wrong length, or one that lost the wrong row, goes unnoticed. Please make the test compare the rows of the three lists in full, both after the first load and after the score is stored, and also cover lists of nine rows and of one row. The present checks should stay.

The test loads a damaged value and compares `summary(loaded.lists())` with a text from the table. As its comment says, `summary` holds rows 1, 5 and 10 of each list. Rows 2 to 4 and 6 to 9 never reach the comparison, so the verdict on a case rests on three rows out of ten. That is enough to tell a stored list from a default table, but not enough to show that a list was filled up correctly.

The case that suffers most is "short lists". List 0 is stored with 4 rows there, and the expected text is "P00 100, Vesko 430000, Zigzagga 400000". Suppose the loader puts default row 7 at both positions 6 and 7. Rows 1, 5 and 10 are still P00, Vesko and Zigzagga, so the present comparison passes. The loader's contract is that a list of k rows gets the default rows k+1 to 10 of its table, and most of that contract is untested.

The second gap comes after the score 1000000 gets in. The summary of the reloaded lists is cut at `nFirstTwo`, the position of the last " | " in the expected text, so list 2 drops out of that comparison. What remains for list 2 is `getLast()`, which must be "Top 1000000". If the tenth row were not dropped, list 2 would hold eleven rows with Top still last, and both of these checks would pass. The same holds if the wrong row were dropped.

The cause is the same in both places: the expected value is a short sample, written to be readable in a table. Writing all thirty rows into each table entry would close the gap but make the table unreadable, and it would copy the default tables into the test. I would rather build the full expectation from one small fact per case, namely how many rows of each list were read.

So each case gets three counts, `nRead`. A helper, `expectedLists`, turns them into three lists: the first `nRead[i]` stored rows, then the rows of `HighscoreLists::defaultList(i)` from that index on. For "short lists" the counts are 4, 10 and 0. List 0 becomes P00 to P03 followed by default rows 5 to 10, list 1 is fully stored, and list 2 is the default table. Where the log says "none", the count is 0, because a list that was not read and a list with no rows both end up as the default table.

Taking the defaults from `defaultList` means that the expectation relies on the program's own table. That is acceptable only because the literal texts stay: `kDefault0` and its siblings still pin three rows of each table by name and score. The two comparisons complement each other. The literals catch a wrong table, and the full rows catch a wrong choice of rows from it. For this reason I keep `summary` and its check instead of replacing them.

The stored rows need a single definition too. Today the name "P" plus list and row number, and the score `100 - r`, are written inside the loop of `storedList`. The expectation needs the same two values, so I move them into `rowName` and `rowScore` and use them on both sides. The stored bytes stay the same: row 3 of list 0 is still P03 with score 97.

For the comparison itself, `allRows` writes each list with `rowsOf`, one line per list. This needs no separate count check, since a missing or extra row changes the line, and a missing list removes a line. It also avoids indexing into a result that may have fewer than three lists. Since the text has several lines, a failure is easier to read than one long string would be.

For the state after the score I start again from `expectedLists(row.nRead)` and apply to list 2 what `insertScore` promises: sort, remove the tenth row, add the new row last. I could call `insertScore` on the expected list instead, but then a fault in it would appear on both sides and cancel out. Using `sortList`, `removeAt` and `add` leaves only the sort shared with the program. The sort has to stay shared, because rows of equal score come out in reverse order and a hand-written order would have to repeat that rule.

The "valid" case shows the effect. List 2 starts as P20 100 down to P29 91. It is already in order, the tenth row P29 goes, and Top 1000000 stands last, so the full expectation is P20 to P28 and then Top. With the present checks, a list that dropped P20 and kept P29 would also pass, since only Top is examined. With the full comparison its line starts with P21, and the case fails.

I also add one case for the ends of the padding: list 1 stored with 9 rows and list 2 with 1 row. A list with a single row missing and a list with a single row present are where an index that is off by one shows most clearly. The summaries are "P10 100, P14 96, Rusk 1000" and "P20 100, Roddo 10000, Halvorn 1000", and the log line says "lists too short" with "10 9 1". When the score gets in, P20 with its 100 points sorts below the default rows, so it is probably the row that goes. The expectation does not depend on that guess, because it sorts the list first.

The other two lists must not change when a score enters list 2. In "short lists", list 0 has P03 97 directly before Vesko 430000, so it is out of order, and it has to come back in exactly that order. Only list 2 is sorted in the expectation, so the full comparison also catches a save that sorts or otherwise touches its neighbours, even in the rows that the summary skips.

Nothing in the program changes, and the existing checks keep their literals: the log lines, the summaries, the setting that stays as stored, and Top as the last row. One thing still has to be checked by a run: that the default tables hold ten rows each. The load contract already says so, and if one did not, the summary comparison would fail on the first load and give the row count of the list concerned.

@@ -24,18 +24,45 @@
     size_t m_nLogSeen = 0;
 };
 
+// Name and score of stored row r (from 0) of a list; the stored bytes and the expected lists both
+// take them from here.
+std::string rowName(int nList, int r) { return "P" + std::to_string(nList) + std::to_string(r); }
+int rowScore(int r) { return 100 - r; }
+
 // Rows P<i>0 .. P<i>9 scoring 100 down to 91; nRows of them.
 std::string storedList(int nList, int nRows) {
     // Two leading bytes, then the row count as a single byte; each row is a zero byte, the name,
     // the score through recordtest::le32 and an empty second string.
     std::string s = std::string("\x00\x14", 2) + static_cast<char>(nRows);
     for (int r = 0; r < nRows; ++r)
-        s += std::string(1, '\0') + recordtest::str("P" + std::to_string(nList) + std::to_string(r)) +
-             recordtest::le32(100 - r) + recordtest::str("");
+        s += std::string(1, '\0') + recordtest::str(rowName(nList, r)) + recordtest::le32(rowScore(r)) +
+             recordtest::str("");
     return s;
 }
 
-// Rows 1, 5 and 10 of each list.
+// The three lists a load must give when nRead[i] rows of list i were read: those rows, then the
+// rows of the list's default table from nRead[i] + 1 on.
+Zep::List<HighscoreList> expectedLists(const int (&nRead)[HighscoreLists::kListCount]) {
+    Zep::List<HighscoreList> lExpected;
+    for (int i = 0; i < HighscoreLists::kListCount; ++i) {
+        HighscoreList list;
+        for (int r = 0; r < nRead[i]; ++r) list.add(HighscoreEntry(rowName(i, r).c_str(), rowScore(r)));
+        const HighscoreList defaults = HighscoreLists::defaultList(i);
+        for (int r = nRead[i]; r < defaults.getCount(); ++r) list.add(defaults[r]);
+        lExpected.add(list);
+    }
+    return lExpected;
+}
+
+// Every row of every list, one line per list, so that a missing, extra or misplaced row shows.
+std::string allRows(const Zep::List<HighscoreList>& lLists) {
+    std::string s;
+    for (const HighscoreList& list : lLists) s += rowsOf(list) + "\n";
+    return s;
+}
+
+// Rows 1, 5 and 10 of each list: short enough to write out in the table of cases, where they pin
+// the default tables by name. allRows compares the rows between them.
 std::string summary(const Zep::List<HighscoreList>& lLists) {
     std::string s;
     for (const HighscoreList& list : lLists) {
@@ -81,26 +108,31 @@
     const struct {
         const char* szCase;
         std::string sBytes;
+        int nRead[HighscoreLists::kListCount];  // rows kept of each list; 0 also where the log says none
         std::string sLists;
         std::string sLog;
     } kRows[] = {
-        {"valid", sValid, lists(kStored0, kStored1, kStored2), ""},
-        {"header 06 taken as 05", "\x06" + sValid.substr(1), lists(kStored0, kStored1, kStored2), ""},
-        {"legacy header 01 without its signature", "\x01" + sValid.substr(1), lists(kDefault0, kDefault1, kDefault2),
-         line("Wrong ObjectStreamer signature", "none none none")},
-        {"only the header", "\x05", lists(kDefault0, kDefault1, kDefault2), line(kBadFormat, "none none none")},
-        {"two lists", sValid.substr(0, 1 + 2 * storedList(0, 10).size()), lists(kStored0, kStored1, kDefault2),
-         line(kBadFormat, "10 10 none")},
-        {"cut in the third row of list 1", sValid.substr(0, nList1 + 3 + 2 * 12 + 5),
+        {"valid", sValid, {10, 10, 10}, lists(kStored0, kStored1, kStored2), ""},
+        {"header 06 taken as 05", "\x06" + sValid.substr(1), {10, 10, 10}, lists(kStored0, kStored1, kStored2), ""},
+        {"legacy header 01 without its signature", "\x01" + sValid.substr(1), {0, 0, 0},
+         lists(kDefault0, kDefault1, kDefault2), line("Wrong ObjectStreamer signature", "none none none")},
+        {"only the header", "\x05", {0, 0, 0}, lists(kDefault0, kDefault1, kDefault2),
+         line(kBadFormat, "none none none")},
+        {"two lists", sValid.substr(0, 1 + 2 * storedList(0, 10).size()), {10, 10, 0},
+         lists(kStored0, kStored1, kDefault2), line(kBadFormat, "10 10 none")},
+        {"cut in the third row of list 1", sValid.substr(0, nList1 + 3 + 2 * 12 + 5), {10, 0, 0},
          lists(kStored0, kDefault1, kDefault2), line("Stream::readString : bad stream format", "10 none none")},
-        {"list 1 of version 2", sVersion2, lists(kStored0, kDefault1, kDefault2),
+        {"list 1 of version 2", sVersion2, {10, 0, 0}, lists(kStored0, kDefault1, kDefault2),
          line("List::persistFrom : unknown format version", "10 none none")},
-        {"a name of type 13", sNameType, lists(kStored0, kDefault1, kDefault2),
+        {"a name of type 13", sNameType, {10, 0, 0}, lists(kStored0, kDefault1, kDefault2),
          line("Stream::readString : bad stream format", "10 none none")},
-        {"list 0 counts 11", std::string(sValid).replace(3, 1, "\x0B"), lists(kDefault0, kDefault1, kDefault2),
-         line("Stream::readString : bad stream format", "none none none")},
-        {"short lists", "\x05" + storedList(0, 4) + storedList(1, 10) + storedList(2, 0),
+        {"list 0 counts 11", std::string(sValid).replace(3, 1, "\x0B"), {0, 0, 0},
+         lists(kDefault0, kDefault1, kDefault2), line("Stream::readString : bad stream format", "none none none")},
+        {"short lists", "\x05" + storedList(0, 4) + storedList(1, 10) + storedList(2, 0), {4, 10, 0},
          lists("P00 100, Vesko 430000, Zigzagga 400000", kStored1, kDefault2), line("lists too short", "4 10 0")},
+        {"lists of nine rows and of one", "\x05" + storedList(0, 10) + storedList(1, 9) + storedList(2, 1), {10, 9, 1},
+         lists(kStored0, "P10 100, P14 96, Rusk 1000", "P20 100, Roddo 10000, Halvorn 1000"),
+         line("lists too short", "10 9 1")},
     };
     for (const auto& row : kRows) {
         // Settings are cleared so that each case starts from its own bytes alone.
@@ -111,6 +143,7 @@
         HighscoreLists loaded;
         loaded.load();
         EXPECT_EQ(summary(loaded.lists()), row.sLists) << row.szCase;
+        EXPECT_EQ(allRows(loaded.lists()), allRows(expectedLists(row.nRead))) << row.szCase;
         EXPECT_EQ(newLog(), row.sLog) << row.szCase;
         // Loading a damaged value leaves the setting as it was stored.
         EXPECT_EQ(m_app.getSetting(HighscoreLists::kSettingKey).c_str(), sStored) << row.szCase;
@@ -129,6 +162,13 @@
         const size_t nFirstTwo = row.sLists.rfind(" | ");
         EXPECT_EQ(summary(after.lists()).substr(0, nFirstTwo), row.sLists.substr(0, nFirstTwo)) << row.szCase;
         EXPECT_EQ(rowOf(after.lists()[2].getLast()), "Top 1000000") << row.szCase;
+        // In full: lists 0 and 1 keep their rows in order; list 2 is sorted, loses its tenth row
+        // and has Top behind the nine rows that stay.
+        Zep::List<HighscoreList> lAfter = expectedLists(row.nRead);
+        HighscoreLists::sortList(lAfter[2]);
+        lAfter[2].removeAt(HighscoreLists::kRowCount - 1);
+        lAfter[2].add(HighscoreEntry("Top", 1000000));
+        EXPECT_EQ(allRows(after.lists()), allRows(lAfter)) << row.szCase;
         // The rewritten value loads without any log line.
         EXPECT_EQ(newLog(), "") << row.szCase;
     }
